The gallery sheets come out wrong when the tests run with a display scale above 1. Each control picture is then painted smaller than the space reserved for it, so fine detail is lost and the sheet is mostly grey gaps. These sheets exist for a person to judge how the controls are painted, so every pixel of a grabbed state should appear on the sheet at any scale. At scale 1 the sheets should stay as they are. Please also cover the layout in both directions with tests, and check that the saved file has the expected size.

WriteGallery mixes two units. The offset advances by s.width() or s.height() plus 8, and those methods count the image's stored pixels. painter.drawImage, however, takes the image's device pixel ratio into account and paints it at its stored size divided by that ratio. The two agree only when the ratio is 1.

The ratio comes from the way a state is captured. Grab returns w.grab().toImage(), and QWidget::grab produces a pixmap that has the widget's device pixel ratio, which toImage keeps. On a screen with a scale of 2, or with QT_SCALE_FACTOR set to 2, every state therefore arrives with twice the pixels per side and a ratio of 2. The sheet itself is a plain QImage with a ratio of 1, so nothing on the painting side compensates for this.

A meter at its default size of 143 x 16 shows the effect. At ratio 2 its picture has 286 x 32 stored pixels, and the layout reserves that much space plus the margins. Under the present lines drawImage paints the picture over only 143 x 16 sheet pixels, so three quarters of the reserved area stays grey. The painter has no smooth transformation enabled, so the reduction probably drops pixels rather than blending them, and one-pixel outlines may vanish. The threefold enlargement then magnifies a picture that has already lost its detail.

I want one stored pixel to take one sheet pixel, because the offsets already assume that. The simplest way is to set each state's ratio to 1 before anything is measured or painted. This changes only how QPainter interprets the image and leaves the pixel data alone. With it, the 286 x 32 meter covers exactly the 286 x 32 pixels reserved for it.

The alternative is to keep the ratio and compute the layout from the size divided by it. The gaps would then be right, but the picture would still be reduced to 143 x 16 on the sheet, so the detail would still be lost. Giving the sheet a ratio of its own would also work, but then states with different ratios would need a common one, and the margins would have to be converted too. Neither is worth it for a sheet that is meant to show raw pixels.

I could also reset the ratio where each state is captured. Grab is shared test support, though, and other tests may use the ratio it returns, so I leave it alone. Doing it where the sheet is composed covers any image that reaches the sheet, however it was captured. The vector is taken by value there, and setDevicePixelRatio detaches a shared image, so the caller's pictures keep their ratio.

The problem goes unnoticed by the tests because the only check after saving is that the file read back has a width above 0. A sheet with shrunken pictures passes that easily. To check the layout without going through a file, I separate composing from saving: ComposeSheet returns the unenlarged sheet, and WriteGallery enlarges and saves it. WriteGallery keeps its name, its argument order and its default for vertical, so the existing calls still compile.

The tests need images with a chosen ratio, and a real grab only gives whatever the machine has. I build small RGB32 pictures instead, each in one colour with a white last pixel, and set the ratio on them directly. The white corner matters because it shows that the picture reaches its full extent. Comparing every pixel through PixelAt then pins position and scale together, since pixelColor addresses stored pixels regardless of the ratio.

For the side-by-side layout I use a 20 x 10 picture and a 12 x 16 one. The sheet is 8 + 20 + 8 + 12 + 8 = 56 pixels wide and 16 + 16 = 32 high, with the pictures at (8, 8) and (36, 8). At ratio 2 the present drawing covers only 10 x 5 pixels for the first picture, so its last pixel, at (27, 17) on the sheet, is the ground colour 160, 160, 160. With the ratio reset, that pixel is white. The sheet size is the same either way, so a size check alone would not reveal the fault.

Stacked, the same two pictures give a sheet 20 + 16 = 36 pixels wide and 8 + 10 + 8 + 16 + 8 = 50 high, and the second picture starts at (8, 26). Both directions deserve a test, because each picks its offset through its own branch of the conditional expressions. I run each at ratios 1, 1.5 and 2. Ratio 1 pins today's ordinary result, and 1.5 covers fractional scaling, where the reduced picture would not even end on a whole pixel. I also check one pixel in the gap between the pictures, so a picture painted too large would be noticed.

In the saving step I hold the enlarged image in a variable and compare the width and height of the file read back with it. This is stricter than the present check, because an unreadable file gives a null image of width 0 and still fails. The enlargement stays at three times per side. The present comment also says that a failed save stops the test, but ASSERT_TRUE in a helper function only returns from that helper. Since I am rewriting that passage anyway, I word it correctly.

At ratio 1 setDevicePixelRatio has nothing to change, and the offsets, the ground colour and the gaps are untouched, so ordinary runs should produce the same sheets as before. At higher ratios the sheets have the same dimensions as now, but the pictures fill their places. The new tests depend on neither the screen nor a control's painting, so they should behave the same on any machine.

@@ -1,5 +1,6 @@
 // Writes one picture of each control in a few states into the build folder
-// (tests/controls/gallery/*.png), enlarged three times, for a person to look at.
+// (tests/controls/gallery/*.png), enlarged three times, for a person to look at. The Sheet tests
+// check that the pictures keep their pixels and places on a sheet at any device pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The states side by side (or one below the other), on a panel-grey ground.
-void WriteGallery(const char* name, std::vector<QImage> states, bool vertical = false) {
+// The states side by side (or one below the other), pixel for pixel, on a panel-grey ground.
+QImage ComposeSheet(std::vector<QImage> states, bool vertical) {
+  // On a scaled screen a grabbed picture carries the screen's device pixel ratio, and QPainter
+  // would paint it that many times smaller than its width() and height(). With a ratio of 1 each
+  // of its pixels takes one pixel of the sheet, as the sizes and offsets below expect.
+  for (QImage& s : states) s.setDevicePixelRatio(1);
   // The sheet starts with an 8-pixel margin. Along the layout axis each state adds its size plus
   // an 8-pixel gap; across it, the sheet grows to the largest state plus 8 pixels on each side.
   int w = 8, h = 8;
@@ -37,18 +42,26 @@
     painter.drawImage(vertical ? 8 : at, vertical ? at : 8, s);
     at += (vertical ? s.height() : s.width()) + 8;
   }
-  // Painting is finished before the sheet is scaled and saved, so the saved image holds every
-  // state.
+  // Painting is finished before the sheet is returned, so the returned image holds every state.
   painter.end();
+  return sheet;
+}
+
+// Saves the sheet of the states, enlarged, as name.png in the gallery folder.
+void WriteGallery(const char* name, const std::vector<QImage>& states, bool vertical = false) {
+  const QImage sheet = ComposeSheet(states, vertical);
+  // Each side is enlarged three times for viewing.
+  const QImage enlarged = sheet.scaled(sheet.width() * 3, sheet.height() * 3);
   // TALVO_GALLERY_DIR comes from the build. mkpath creates it with any missing parents and also
   // succeeds when it already exists.
   QDir().mkpath(TALVO_GALLERY_DIR);
   const QString path = QString(TALVO_GALLERY_DIR) + "/" + name + ".png";
-  // Each side is enlarged three times for viewing. A failed save stops the test and reports the
-  // path.
-  ASSERT_TRUE(sheet.scaled(w * 3, h * 3).save(path)) << path.toStdString();
-  // Reading the file back confirms that a loadable image was written.
-  EXPECT_GT(QImage(path).width(), 0);
+  // A failed save reports the path and leaves this function.
+  ASSERT_TRUE(enlarged.save(path)) << path.toStdString();
+  // Reading the file back confirms that a loadable image of the full size was written.
+  const QImage saved(path);
+  EXPECT_EQ(saved.width(), enlarged.width());
+  EXPECT_EQ(saved.height(), enlarged.height());
 }
 
 // Applies one setting to the control and grabs it as painted, giving one picture per state.
@@ -57,6 +70,26 @@
 QImage Shot(Control& control, const std::function<void(Control&)>& set) {
   set(control);
   return Grab(control);
+}
+
+// A picture like one grabbed at the given device pixel ratio: width x height stored pixels in one
+// colour, except for a white last pixel that marks its full extent.
+QImage SamplePicture(int width, int height, const QColor& color, qreal ratio) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(color);
+  picture.setPixelColor(width - 1, height - 1, QColor(255, 255, 255));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Expects every stored pixel of the picture on the sheet, the first one at (x, y).
+void ExpectPlaced(const QImage& sheet, const QImage& picture, int x, int y) {
+  for (int py = 0; py < picture.height(); ++py) {
+    for (int px = 0; px < picture.width(); ++px) {
+      ASSERT_EQ(PixelAt(sheet, x + px, y + py), PixelAt(picture, px, py))
+          << "picture pixel " << px << ", " << py;
+    }
+  }
 }
 
 TEST(GalleryTest, Meters) {
@@ -225,4 +258,34 @@
   WriteGallery("knob", states);
 }
 
+TEST(GalleryTest, SheetSideBySide) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage first = SamplePicture(20, 10, QColor(200, 0, 0), ratio);
+    const QImage second = SamplePicture(12, 16, QColor(0, 0, 200), ratio);
+    const QImage sheet = ComposeSheet({first, second}, false);
+    ASSERT_EQ(sheet.width(), 56);
+    ASSERT_EQ(sheet.height(), 32);
+    ExpectPlaced(sheet, first, 8, 8);
+    ExpectPlaced(sheet, second, 36, 8);
+    // The gap begins right after the first picture.
+    EXPECT_EQ(PixelAt(sheet, 28, 8), RGB(160, 160, 160));
+  }
+}
+
+TEST(GalleryTest, SheetStacked) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage first = SamplePicture(20, 10, QColor(200, 0, 0), ratio);
+    const QImage second = SamplePicture(12, 16, QColor(0, 0, 200), ratio);
+    const QImage sheet = ComposeSheet({first, second}, true);
+    ASSERT_EQ(sheet.width(), 36);
+    ASSERT_EQ(sheet.height(), 50);
+    ExpectPlaced(sheet, first, 8, 8);
+    ExpectPlaced(sheet, second, 8, 26);
+    // The gap begins right below the first picture.
+    EXPECT_EQ(PixelAt(sheet, 8, 18), RGB(160, 160, 160));
+  }
+}
+
 }  // namespace
